The card views spell out the same walks again and again. Loading, importing, translating, exporting and the Tab order each loop over a stack's slots by index, and two lookups each search a card for a field by tag. The copies already disagree: the walk that brings back the card holding a stored selection uses a slot without checking that it holds a card. Write these walks once, so that they treat empty slots alike. An empty slot must no longer break the return to a selected card, and otherwise results and order stay as they are.

The file already has fieldsOf, which gathers a card's fields in order and drops empty slots, so that a caller can use each pointer unchecked. There is no counterpart for the cards of a stack. The loops in loadContent, importCards, translateContent, exportAsTXT and getNextObject therefore repeat the same steps: count with recordCount, fetch with record(i), test the pointer, then do the real work. The index i serves only to fetch the card, except in the selection loop, which also passes it to showRecord.

The repetition has already produced a difference. In loadContent the loop that calls prepareCard tests each pointer, but the loop a few lines later, which looks for the stored selection, calls fieldsOf(*r) with no test. The other walks all allow for an empty slot, so this one is the exception, and it runs while a document is being opened. That is the practical reason to tidy up now, beyond the saving in lines.

My first helper is cardsOf, placed beside fieldsOf in the anonymous namespace. It returns a vector of zunRecordPtr in stack order without the empty slots. It takes a zunStackPtr and not a const reference to the stack, because the existing code calls recordCount and record through that pointer type, and I do not want the helper to depend on those two functions being const. It does not test the stack pointer itself: getNextObject and translateContent return early without a stack, and loadContent uses its stack before either loop.

The second repeated walk is the search for a field by its exact tag. columnField does it with an index loop over card.field(i), while templateField does it by building the fieldsOf vector for each template and comparing tags. I put that search into fieldByTag, which returns the first matching field or nullptr. It keeps the plain loop and builds no vector, because columnField may run for every cell of an index and its comment calls the lookup by key the cheap one. templateField then also stops building a vector per template.

An obvious alternative is zunRecord::findField, which columnField already uses as its fallback. It is not equivalent. It recognises a field through isLabel, which accepts the label's text as well as the tag, so a field whose label happens to match could win over the field with the right tag. The exact comparison has to stay separate. An empty tag would match an untagged field in fieldByTag, but both callers rule that out first: templateField returns early on an empty tag, and columnField tests headKeys[c].isEmpty().

Another option is a helper that flattens the whole stack into one list of fields, which would suit translateContent and getNextObject. I decide against it. The selection search needs to know which card a field belongs to, the export works per card, and getNextObject would gather every field of every card even when the answer lies on the first one. With cardsOf, only the card pointers are gathered up front, and fieldsOf still runs card by card until the function returns.

The selection search needs the most care, because a position in the cardsOf vector is not a stack index once a slot has been dropped. Passing such a position to showRecord(int) could show the wrong card. I therefore pass the card itself, using the overload that takes a zunRecordPtr. For a valid index the int overload probably does no more than fetch the card and hand it to that same overload, but it is virtual, so I should check that no derived view overrides it alone. The comment on cardsOf warns about positions, since a loop that needs the real index must keep counting slots.

Take a stack of three slots where slot 1 is empty and the selected field has id 42 on the card in slot 2. Today the search passes over slot 0, then reaches i = 1, where r is null, and fieldsOf(*r) dereferences it, which is undefined behaviour. With cardsOf the vector holds two cards. The first has no selected field, the second has the field with id 42, and showRecord receives that second card. With no empty slot, both forms choose the first card that holds a selected field.

The found flag in that search goes away as well. Today the inner loop runs through all the fields even after a match, only to set a bool that is tested afterwards. A small predicate with std::any_of states the question directly and stops at the first hit. The predicate keeps the test on f->pID() before it reads the number, so a field without an identifier still does not match. The file already uses std::any_of in this way, so no new include is needed.

For the import, the same three-slot arrangement in the other document gives the same answer before and after. Today the null test skips slot 1, two cards are copied and n ends at 2. Afterwards cardsOf yields two cards and n again ends at 2. The caller in the cards module keeps that count, so it has to stay exact. In the index export, an empty slot produces no line today and still produces none, and the remaining lines keep stack order.

Taking the vector before the loop starts means that the set of cards is fixed for that walk. In the import, the copies go into the view's stack while the loop reads other, so the snapshot changes nothing there. The cost is one short vector of shared pointers per walk. getNextObject pays it on each call, including when a caller steps through the whole Tab order, but it already walks from the first card each time, so I accept it for card stacks of ordinary size.

The existing tests for adding cards and fields should pass unchanged. The case worth pinning down is a view loaded with a stored selection on a card other than the first, which must open on that card. If a stack with an empty slot can be built in a test, it should check the same thing with the gap before the selected card. Two more checks would guard fieldByTag: a column whose key matches a tag must pick that field even when another field's label reads like the heading, and a column with an empty key must still fall back to findField.

@@ -39,6 +39,22 @@
     for (int i = 0; i < card.fieldCount(); ++i)
         if (auto f = card.field(i)) out.push_back(f);
     return out;
+}
+
+// Gathers the stack's cards in their order and drops empty slots, as fieldsOf does for a card's
+// fields. After an empty slot a card's place in this list is no longer its index in the stack.
+std::vector<zunRecordPtr> cardsOf(const zunStackPtr &stack) {
+    std::vector<zunRecordPtr> out;
+    for (int i = 0; i < stack->recordCount(); ++i)
+        if (const zunRecordPtr r = stack->record(i)) out.push_back(r);
+    return out;
+}
+
+// The card's first field with exactly this tag, whatever its label reads; none without one.
+zunFieldPtr fieldByTag(const zunRecord &card, const QString &tag) {
+    for (int i = 0; i < card.fieldCount(); ++i)
+        if (const zunFieldPtr f = card.field(i); f && f->tag() == tag) return f;
+    return nullptr;
 }
 } // namespace
 
@@ -322,23 +338,23 @@
     }
     // Only an empty stack, as in a new document, gets the default cards.
     if (stack->recordCount() == 0) loadDefaultContent();
-    for (int i = 0; i < stack->recordCount(); ++i)
-        if (const auto r = stack->record(i)) prepareCard(*r);
+    for (const auto &r : cardsOf(stack)) prepareCard(*r);
     ConstructorInitNavigators();
     ConstructorInitButtons();
     ConstructorShowFirst();
     // A selection kept with the document is on one of the cards: that card comes back.
-    if (selectionID && !selectionID->a.isEmpty())
-        for (int i = 0; i < stack->recordCount(); ++i) {
-            const auto r = stack->record(i);
-            bool found = false;
-            for (const auto &f : fieldsOf(*r))
-                if (f->pID() && selectionID->a.contains(f->pID()->no())) found = true;
-            if (found) {
-                showRecord(i);
+    if (selectionID && !selectionID->a.isEmpty()) {
+        const auto isSelected = [this](const zunFieldPtr &f) {
+            return f->pID() && selectionID->a.contains(f->pID()->no());
+        };
+        for (const auto &r : cardsOf(stack)) {
+            const auto fields = fieldsOf(*r);
+            if (std::any_of(fields.begin(), fields.end(), isSelected)) {
+                showRecord(r);
                 break;
             }
         }
+    }
     needDecoration = true;
 }
 
@@ -365,8 +381,7 @@
 zunFieldPtr wkspLiDBView::templateField(const QString &tag) const {
     if (tag.isEmpty()) return nullptr;
     for (const auto &t : templates)
-        for (const auto &f : fieldsOf(*t))
-            if (f->tag() == tag) return f;
+        if (const zunFieldPtr f = fieldByTag(*t, tag)) return f;
     return nullptr;
 }
 
@@ -494,8 +509,7 @@
     if (c < 0 || c >= heads.size()) return nullptr;
     // By the column's key first (cheap), then as the heading names a field.
     if (c < headKeys.size() && !headKeys[c].isEmpty())
-        for (int i = 0; i < card.fieldCount(); ++i)
-            if (const zunFieldPtr f = card.field(i); f && f->tag() == headKeys[c]) return f;
+        if (const zunFieldPtr f = fieldByTag(card, headKeys[c])) return f;
     return card.findField(heads[c]);
 }
 
@@ -1015,9 +1029,7 @@
                QString::number(other->recordCount()) + QStringLiteral(" items."));
     const int to = globWksp::theApplicationLanguage;
     int n = 0;
-    for (int i = 0; i < other->recordCount(); ++i) {
-        const zunRecordPtr r = other->record(i);
-        if (!r) continue;
+    for (const auto &r : cardsOf(other)) {
         auto copy = std::static_pointer_cast<zunRecord>(r->clone());
         for (const auto &f : fieldsOf(*copy))
             if (fromLanguage != to) translateField(*f, fromLanguage, to);
@@ -1062,10 +1074,9 @@
 
 void wkspLiDBView::translateContent(int from, int to) {
     if (!stack) return;
-    for (int i = 0; i < stack->recordCount(); ++i)
-        if (const auto r = stack->record(i))
-            for (const auto &f : fieldsOf(*r))
-                translateField(*f, from, to);
+    for (const auto &r : cardsOf(stack))
+        for (const auto &f : fieldsOf(*r))
+            translateField(*f, from, to);
     // At once: a translated tag can name a field that the layout looked for in vain, and what the
     // layout keeps (the schedule's page of task fields) is saved with the view.
     needDecoration = true;
@@ -1080,9 +1091,7 @@
         for (const QString &h : heads)
             out += h + QLatin1Char('\t');
         out += QLatin1Char('\n');
-        for (int i = 0; i < stack->recordCount(); ++i) {
-            const zunRecordPtr r = stack->record(i);
-            if (!r) continue;
+        for (const auto &r : cardsOf(stack)) {
             for (int c = 0; c < heads.size(); ++c) {
                 const zunFieldPtr f = columnField(*r, c);
                 out += globLiDB::exportValue(f ? f->value() : QString()) + QLatin1Char('\t');
@@ -1143,9 +1152,7 @@
     // When obj is null the first eligible field is returned. A field that is not found gives none,
     // because takeNext is never set.
     bool takeNext = !obj;
-    for (int i = 0; i < stack->recordCount(); ++i) {
-        const auto r = stack->record(i);
-        if (!r) continue;
+    for (const auto &r : cardsOf(stack)) {
         for (const auto &f : fieldsOf(*r)) {
             // Hidden fields and fields without a value editor are skipped.
             if (takeNext && !f->hidden && f->valueEditor()) return f;
